Filling the feature flags for a renderer takes far more work than it should. The whole extension string is searched again for every feature in CAPS_FEATURES, and again for a second name when the first is missing, so the work grows with the length of the string times the size of the table. Deciding whether rectangle textures are supported also compares names across the table. This runs for every display probed. Please make the cost of this name matching roughly follow the length of the extension string. The resulting flags must stay exactly as they are, including whole-word matching.

Set_Caps_Flags decides each flag by calling Has_Extension with the full extension string. It calls it once up front for GL_ARB_imaging, then once per entry of CAPS_FEATURES for the first name. When that name is absent and the entry has a second name, it calls it once more. Every one of those calls starts at the beginning of the string.

Has_Extension is built on strstr, so a name the renderer lacks costs a scan of the entire string before the answer is false. Absent names are the expensive case, and probably a common one, because the table mixes prefixes of several vendors and a single renderer is unlikely to report all of them. The names also share the "GL_" start with the words in the string, so strstr keeps meeting partial matches. The total is the string's length multiplied by roughly the number of names, which is wasteful when the string only has to be read once.

Has_Rectangle_Textures has a smaller version of the same habit. It walks the table and, for each flag that is set, runs up to two strcmp calls until it meets one of the two rectangle names. A renderer with many flags and neither name pays for the whole walk. On its own this would not justify a change, but a lookup by name that serves Set_Caps_Flags serves this function as well.

I therefore turn the search around. The extension string is read once, word by word, and each word is looked up among the names the table knows. The names go into a vector of pairs, each holding a name and the index of its entry, sorted by name, so a lookup is a binary search. A word the table does not know costs a handful of comparisons and is dropped. The work then follows the length of the string, with a factor that grows only with the logarithm of the number of names.

The obvious alternative is to split the string into a sorted list or a hash set and ask that list for each feature. It would also be faster than today, but it allocates and sorts on every call, and the data it sorts changes with each renderer. The names in CAPS_FEATURES are constant, so they can be sorted once, on first use, and then only read. I build them in a function-local static, which also makes the initialisation safe if two threads ever arrive together. Sorting CAPS_FEATURES itself is out of the question, because its index is the index of DisplayCaps::flags and sets the order of the report's lines.

The word rule has to match Has_Extension exactly. That function accepts a hit only when it begins at the start of the string or after a blank, and ends at a blank or at the terminator. Cutting the string at blanks and comparing whole words is the same rule, given that no name in the table contains a blank. Leading or doubled blanks may produce an empty word or be skipped, and an empty word matches no name. A null string never enters the loop, so only the version can set flags, as happens now. Has_Extension keeps its behaviour, and I add a remark to its comment that the two must agree.

Take version 0x110 and the string "GL_ARB_imaging GL_APPLE_client_storage". Today the first search sets imaging to true. GL_APPLE_aux_depth_stencil is searched for through the whole string, is not found, and gets 0. GL_APPLE_client_storage is found and gets 1. GL_SGI_color_table is also searched for in vain, but its entry is marked as implied by imaging, so it gets 1. In the new version the loop reads two words and does two lookups, which set the flags of GL_ARB_imaging and GL_APPLE_client_storage. The pass over the table then sets GL_SGI_color_table through imaging, and GL_APPLE_aux_depth_stencil keeps the 0 it was given at the start. The flags are the same.

The prefix case in the comment of Has_Extension is the one most easily broken. With "GL_NV_register_combiners2" in the string, strstr finds "GL_NV_register_combiners" inside it, and the check on the next character rejects the hit because it is '2'. In the new loop the word is the full "GL_NV_register_combiners2", so its lookup compares complete names and cannot return the entry of the shorter one. Both versions leave the shorter name's flag unset by this word.

Order matters in one place. The imaging value has to be taken after all words are read, since GL_ARB_imaging may come last in the string, and before the pass that applies versions and implications. At that moment its flag can only have been set by its own name, which is exactly what the present call to Has_Extension tests. The flags array also has to be cleared first, because a feature that nothing sets is no longer assigned, and callers may pass an array with old contents.

The lookup returns one index per name, so a name that appeared in two entries would set only the first of them. Today such a duplicate would set both. As far as I know the table has none, in either the first or the second names, and I record the requirement in the comment above the table, where someone adding an entry will read it. A name that is not in the table gives -1, and the flag helper checks for that before indexing, so renaming an entry cannot lead to a read outside the array.

This does not make the whole probe cheap. Creating a temporary OpenGL context probably costs more than the string work, and that part is untouched. The benchmark drives CheckOpenGLCaps and getCurrentCaps, so it measures the two together, and a timing of Set_Caps_Flags alone with a long string would show this change more clearly.

The tests already call Set_Caps_Flags directly with a version and a string, which is the right level. Worth pinning down are a name at the start, in the middle and at the end of the string, a second name on its own, a longer name that must not set the shorter one, and GL_ARB_imaging as the last word. I would add doubled blanks, a null string, and an array filled with ones beforehand. Comparing each flag against the rule spelled out with Has_Extension would cover the complete table in one loop.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace CocoaGL {
 
@@ -50,7 +52,8 @@
 // Each entry holds the extension name, an optional second name, the core version from which the
 // feature counts as present (packed as Parse_GL_Version packs it, so 0x140 is 1.4; 0 means none),
 // and whether GL_ARB_imaging implies it. The index here is the index of DisplayCaps::flags and the
-// order of the report's feature lines.
+// order of the report's feature lines. No name may appear twice, whether as a first or a second
+// name, because Feature_Named gives one entry per name.
 const Caps_Feature CAPS_FEATURES[CAPS_FEATURE_COUNT] = {
     {"GL_APPLE_aux_depth_stencil", nullptr, 0, false},
     {"GL_APPLE_client_storage", nullptr, 0, false},
@@ -176,6 +179,46 @@
     {"GL_SGI_color_table", nullptr, 0, true},
 };
 
+namespace {
+
+// A first or second name of CAPS_FEATURES and the index of its entry.
+using Feature_Name = std::pair<std::string_view, int>;
+
+// The first and second names of CAPS_FEATURES in name order. Sorted once, on the first call; the
+// table itself keeps its order, which the flags and the report depend on.
+const std::vector<Feature_Name> &Feature_Names()
+{
+    static const std::vector<Feature_Name> names = [] {
+        std::vector<Feature_Name> all;
+        for (int i = 0; i < CAPS_FEATURE_COUNT; i++) {
+            all.emplace_back(CAPS_FEATURES[i].extension, i);
+            if (CAPS_FEATURES[i].alternate)
+                all.emplace_back(CAPS_FEATURES[i].alternate, i);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return names;
+}
+
+// The index of the entry with this first or second name, or -1.
+int Feature_Named(std::string_view name)
+{
+    const std::vector<Feature_Name> &names = Feature_Names();
+    // Index 0 sorts before or level with any entry of the same name.
+    const auto at = std::lower_bound(names.begin(), names.end(), Feature_Name(name, 0));
+    return at != names.end() && at->first == name ? at->second : -1;
+}
+
+// Whether the flag of the entry with this name is set; false for a name the table lacks.
+bool Is_Flagged(const uint8_t flags[CAPS_FEATURE_COUNT], std::string_view name)
+{
+    const int feature = Feature_Named(name);
+    return feature >= 0 && flags[feature];
+}
+
+} // namespace
+
 // Packs up to three digits into nibbles from the top, skipping dots and stopping at the first
 // other character. For "2.1 ATI-1.5": '2' gives 0x200, '.' is skipped, '1' gives 0x210, and the
 // blank stops the loop, so the result is 0x210. A null or empty text gives 0.
@@ -200,7 +243,8 @@
 
 // True only for a whole blank-separated word. "GL_NV_register_combiners" is found inside
 // "GL_NV_register_combiners2", but the next character is '2', not a blank or the end, so the
-// search goes on. A null list, null name or empty name gives false.
+// search goes on. A null list, null name or empty name gives false. Set_Caps_Flags splits the list
+// into words itself and must keep to the same rule.
 bool Has_Extension(const char *extensions, const char *name)
 {
     if (!extensions || !name || !*name)
@@ -219,15 +263,25 @@
 
 void Set_Caps_Flags(uint16_t version, const char *extensions, uint8_t flags[CAPS_FEATURE_COUNT])
 {
-    const bool imaging = Has_Extension(extensions, "GL_ARB_imaging");
+    // A feature is on through its name, its second name, a core version at or above its minimum,
+    // or GL_ARB_imaging when marked. For example, GL_ARB_multitexture (minimum 0x130) is on for a
+    // version of 0x150 even when the extension string lacks it.
+    std::fill_n(flags, CAPS_FEATURE_COUNT, uint8_t(0));
+    // The list is read once, each word looked up among the table's names.
+    for (const char *word = extensions; word && *word;) {
+        const size_t length = strcspn(word, " ");
+        const int feature = Feature_Named({word, length});
+        if (feature >= 0)
+            flags[feature] = 1;
+        word += length;
+        word += strspn(word, " ");
+    }
+    // Read after the last word, as GL_ARB_imaging may stand anywhere in the list.
+    const bool imaging = Is_Flagged(flags, "GL_ARB_imaging");
     for (int i = 0; i < CAPS_FEATURE_COUNT; i++) {
         const Caps_Feature &f = CAPS_FEATURES[i];
-        // A feature is on through its name, its second name, a core version at or above its
-        // minimum, or GL_ARB_imaging when marked. For example, GL_ARB_multitexture (minimum 0x130)
-        // is on for a version of 0x150 even when the extension string lacks it.
-        flags[i] = Has_Extension(extensions, f.extension) ||
-                   (f.alternate && Has_Extension(extensions, f.alternate)) ||
-                   (f.version && version >= f.version) || (f.imaging && imaging);
+        if ((f.version && version >= f.version) || (f.imaging && imaging))
+            flags[i] = 1;
     }
 }
 
@@ -334,13 +388,10 @@
 // Whether either name of the rectangle textures is among the flags.
 bool Has_Rectangle_Textures(const uint8_t flags[CAPS_FEATURE_COUNT])
 {
-    // Searched by name rather than by index, so reordering CAPS_FEATURES does not change the
-    // result.
-    for (int i = 0; i < CAPS_FEATURE_COUNT; i++)
-        if (flags[i] && (strcmp(CAPS_FEATURES[i].extension, "GL_EXT_texture_rectangle") == 0 ||
-                         strcmp(CAPS_FEATURES[i].extension, "GL_ARB_texture_rectangle") == 0))
-            return true;
-    return false;
+    // Looked up by name rather than by a fixed index, so reordering CAPS_FEATURES does not change
+    // the result.
+    return Is_Flagged(flags, "GL_EXT_texture_rectangle") ||
+           Is_Flagged(flags, "GL_ARB_texture_rectangle");
 }
 
 // What the renderer of the mask reports, read in a context of its own.
